In the plunge basin reader tests, the out-of-range cases for user sizes and barrel positions start from a cleared window, so a reader that resets or clamps a barrel position can still pass. They should prove that a rejected record keeps the value read earlier, also when a barrel position fault ends the read.

The barrel position case sends 3 and then -1 and expects 0, which is also what the window holds before any record is read. The check therefore cannot tell a dropped record from one that resets the position. It also misses clamping: a reader that forces positions into the list turns 3 into 2 and then -1 into 0, and the case passes. The user size case has a similar blind spot. It expects five empty texts, so it would pass even if item 10 were never applied, or if a bad index emptied the array.

The remedy is to put a valid record first and expect its value at the end. For the barrel position I choose 1, not the last entry, 2. Starting from 2 would hide a reader that clamps only at the upper end, because 3 would become 2 again. From 1, a reset gives 0, clamping 3 gives 2 and clamping -1 gives 0, so each of these faults changes the result. For the user sizes I set index 4, the last valid one, to "8". With the records for 5 and -1 after it, the expected array is four empty texts and "8". A "9" anywhere, or a lost "8", fails the comparison.

The fault test has the same gap. It checks that ADim is kept and that CDim is absent, but says nothing about the barrel position, which is the value that the faulty record with "two" addresses. With a valid 11,1 before it, the position must still be 1 after the failed read. A reader that stored 0 before reporting the fault would go unnoticed today and would fail then.

These expectations should hold for the program as it stands, since the reader's contract is that records out of range are dropped, and the reader calls its setters only with indexes and positions inside their counts. I leave the size option case at its default: whether a 2 after a 1 counts as "not 1" still has to be checked in the culvert reader. The comments beside both tests have to describe the new starting values.

@@ -151,14 +151,19 @@
         std::function<void(const ProjectFileHarness::PlungeBasinWindow&)> check;
     };
     using W = ProjectFileHarness::PlungeBasinWindow;
-    // User size indexes outside 0 to 4, barrel positions past the list and a size option other
-    // than 0 or 1 all leave their defaults. Unknown items 14 and 26 set nothing, yet the item 21
-    // after them still sets ADim, the only box.
+    // User size indexes outside 0 to 4 and barrel positions outside the list keep what the valid
+    // record before them set; position 1 is neither the default nor an end of the list, so a reset
+    // or a clamp shows. A size option other than 0 or 1 leaves its default. Unknown items 14 and
+    // 26 set nothing, yet the item 21 after them still sets ADim, the only box.
     const Case cases[] = {
-        {"user size index 5 and -1", Marker + "10,5,\"9\"\r\n" + Marker + "10,-1,\"9\"\r\n",
-         [](const W& w) { EXPECT_EQ(w.userSizes, (std::array<std::string, 5>{})); }},
-        {"barrel position past the list", Marker + "11,3\r\n" + Marker + "11,-1\r\n",
-         [](const W& w) { EXPECT_EQ(w.barrelPosition, 0); }},
+        {"user size index 5 and -1",
+         Marker + "10,4,\"8\"\r\n" + Marker + "10,5,\"9\"\r\n" + Marker + "10,-1,\"9\"\r\n",
+         [](const W& w) {
+             EXPECT_EQ(w.userSizes, (std::array<std::string, 5>{"", "", "", "", "8"}));
+         }},
+        {"barrel position past the list",
+         Marker + "11,1\r\n" + Marker + "11,3\r\n" + Marker + "11,-1\r\n",
+         [](const W& w) { EXPECT_EQ(w.barrelPosition, 1); }},
         {"size option 2", Marker + "12,2\r\n", [](const W& w) { EXPECT_EQ(w.sizeOption, 0); }},
         {"unknown items 14 and 26 read nothing more",
          Marker + "14,\"x\"\r\n" + Marker + "26,\"y\"\r\n" + Marker + "21,\"7\"\r\n",
@@ -180,12 +185,14 @@
     }
 }
 
-// Item 11 needs a number, so "two" fails the read: ADim from the record before it is kept, and the
-// item 22 record after it is never applied.
+// Item 11 needs a number, so "two" fails the read: ADim and the barrel position from the records
+// before it are kept, and the item 22 record after it is never applied.
 TEST(PlungeBasinSection, AFaultEndsTheWholeRead) {
     ProjectFileHarness::Outcome outcome =
-        ReadRecords(Marker + "21,\"4\"\r\n" + Marker + "11,\"two\"\r\n" + Marker + "22,\"2\"\r\n");
+        ReadRecords(Marker + "21,\"4\"\r\n" + Marker + "11,1\r\n" + Marker + "11,\"two\"\r\n" +
+                    Marker + "22,\"2\"\r\n");
     EXPECT_EQ(outcome.result, Result::Failed);
     EXPECT_EQ(outcome.plungeBasin.boxes.at(Box::ADim), "4");
+    EXPECT_EQ(outcome.plungeBasin.barrelPosition, 1);
     EXPECT_EQ(outcome.plungeBasin.boxes.count(Box::CDim), 0u);
 }
